The checks that walk an application's windows repeat a lot of work. Looking for cut values in a grid prepares the font measurements again for every non-empty, unspanned cell, and lays out a value again each time it repeats down a column. Every tick of the walk also lists the application's top-level widgets once more for each window already looked at, and it keeps going through windows that have been destroyed. Each screenshot recompiles the same file name pattern. Please cut this repeated work so that large grids and long walks cost less, with the same reports, visits and file names as today.

The heaviest loop here is the one in ValoresCortados. For each column that is not hidden it visits up to 200 rows, and for every cell with text and no span it builds a QFontMetrics, reads the column width, asks the grid whether it wraps and calls boundingRect on a rectangle 10000 pixels high. The boundingRect call is a full text layout, line breaking included, and is probably the most expensive step that this function controls itself. Tests run this check on real purchase forms from inside the walk, so its cost is paid during the walk.

Most of those inputs do not change from cell to cell. The wrapping flag and the grid's font belong to the grid, and the available width belongs to the column. Only the text, the row height and a font that the model may give a cell vary by row. The present lines treat all of them as if they varied, so the same values are worked out again on each pass.

I therefore move each value to the level where it is constant. The row limit, the column count, the wrapping flag and the metrics of the grid's font are taken once per grid, and largura once per column. This assumes that reading a cell does not change the model's row or column count. That is how an item model is expected to behave, because data is a const read.

The remaining cost is the layout itself, and here the data helps: columns of units, dates or states tend to repeat a few values. For a given font, width and wrapping flag, boundingRect depends on the text alone. Inside one column, and in the grid's own font, equal texts therefore take equal room. A hash from text to QSize, created afresh for each column, lets a repeated value be laid out once. Its scope matters, because the next column has another width and may wrap the same text differently.

I considered a cheaper shortcut, which is to accept a text when its horizontalAdvance fits the column and to call boundingRect otherwise. I reject it because the two functions may round differently and treat line breaks differently, so a borderline value could change sides. Remembering the exact result of the same boundingRect call cannot change an answer, and that matters more in a check than the last bit of speed.

Cells with a valid FontRole stay outside the hash and are still measured with metrics of their own. Adding the font to the key would mean relying on QFont equality to imply equal metrics, which I would rather not assume when the fonts come from different places. Such cells are probably the minority, for instance highlighted rows, so leaving them as they are costs little. Both branches need the same layout call, so it goes into a small helper that also carries the explanation of the 10000 pixels.

Take a focus margin metric of 2, so that margem is 6, and a column 100 pixels wide, which leaves 94 for the text. Suppose 200 rows hold only three different values and no cell has a font of its own or a span. The present lines build 200 QFontMetrics objects and make 200 layouts for this column. The new lines make three layouts and use the metrics already built for the grid. If one value needs 120 pixels and appears in 50 rows, both versions add 50 entries, because the comparison and the report still run for every row.

The row height must stay out of what is remembered. A wrapped text may take two lines, fit in a tall row and be cut in a shorter one, so only the occupied size is kept and rowHeight is still read for each row. The opposite extreme is a column where every text differs. There the hash saves no layout and adds one lookup and one insertion per cell, but the metrics object is still shared, so I accept that.

The second place is Tique, which runs on every tick of the timer. It calls QApplication::topLevelWidgets once to register new windows and then once more for each entry of olhadas_, and each call builds a new list from the application's widgets. With three windows already looked at and still on screen, that makes four lists in one tick, and the number grows as windows stack up. The new lines make one list and collect the visible windows from it while registering new ones.

An entry of olhadas_ survives today only if it is among the top-level widgets and visible, which is exactly membership in that collected set. Intersecting olhadas_ with the set therefore gives the same result. No event is processed between the two steps, so visibility cannot change in between. The safety property holds as well: the intersection only compares pointers, so a pointer to a destroyed window is dropped without being followed. I also remove the null QPointer entries from ordem_ at the start of the tick. They can never equal a live window, and removing them keeps the relative order of the others, so the latest visible window is still the latest.

The third place is small. Captura constructs the QRegularExpression from the same literal for every screenshot, although the pattern never varies. A function-local static const keeps one compiled pattern, and "Compra 1/2" still becomes "Compra_1_2". Grabbing the screen probably dominates that function, so I expect little from this alone, but it is the same kind of repetition and costs one more line to avoid.

Tests should pin down results rather than speed. A useful grid repeats a cut value in several rows and expects one entry per row, puts the same wrapped text in rows of different heights, repeats it in a narrow and a wide column, and gives one of the equal cells a larger font. For the walk, a window that is hidden and shown again must appear twice in vistas, and destroying a window that was already looked at must leave the following visits in the same order.

@@ -88,6 +88,14 @@
             return true;
     }
     return false;
+}
+
+// The room a text takes in a column with `largura` pixels for it. The height of 10000 is room to
+// spare, so the result is what the text really needs. Wrapped text grows downwards and is caught
+// by the row height; a single word wider than the column is still caught by the width.
+QSize Ocupa(const QFontMetrics &medida, int largura, int quebra, const QString &texto)
+{
+    return medida.boundingRect(QRect(0, 0, largura, 10000), quebra, texto).size();
 }
 
 // Windows the walk neither looks at nor closes: hints, menus, the busy overlay.
@@ -167,11 +175,20 @@
         // text.
         const int margem =
             2 * (grade->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grade) + 1);
-        for (int coluna = 0; coluna < modelo->columnCount(); ++coluna) {
+        // At most the first 200 rows are measured, which bounds the work on a long list.
+        const int linhas = qMin(modelo->rowCount(), 200);
+        const int colunas = modelo->columnCount();
+        const int quebra = grade->wordWrap() ? int(Qt::TextWordWrap) : int(Qt::TextSingleLine);
+        const QFontMetrics medidaGrade(grade->font());
+        for (int coluna = 0; coluna < colunas; ++coluna) {
             if (grade->isColumnHidden(coluna))
                 continue;
-            // At most the first 200 rows are measured, which bounds the work on a long list.
-            for (int linha = 0; linha < qMin(modelo->rowCount(), 200); ++linha) {
+            // A text the grid wraps shows whole when its lines fit the row.
+            const int largura = grade->columnWidth(coluna) - margem;
+            // In the grid's own font a text takes the same room in every row of the column, so a
+            // value that repeats down it is laid out once.
+            QHash<QString, QSize> medidos;
+            for (int linha = 0; linha < linhas; ++linha) {
                 const QModelIndex celula = modelo->index(linha, coluna);
                 const QString texto = celula.data(Qt::DisplayRole).toString();
                 // A spanned cell has more room than its own row and column, so measuring it
@@ -180,15 +197,15 @@
                     grade->columnSpan(linha, coluna) > 1)
                     continue;
                 const QVariant fonte = celula.data(Qt::FontRole);
-                const QFontMetrics medida(fonte.isValid() ? fonte.value<QFont>() : grade->font());
-                // A text the grid wraps shows whole when its lines fit the row.
-                const int largura = grade->columnWidth(coluna) - margem;
-                // The height of 10000 is room to spare, so the result is what the text really
-                // needs. Wrapped text grows downwards and is caught by the row height; a single
-                // word wider than the column is still caught by the width.
-                const QRect ocupa = medida.boundingRect(
-                    QRect(0, 0, largura, 10000),
-                    grade->wordWrap() ? int(Qt::TextWordWrap) : int(Qt::TextSingleLine), texto);
+                QSize ocupa;
+                if (fonte.isValid()) {
+                    ocupa = Ocupa(QFontMetrics(fonte.value<QFont>()), largura, quebra, texto);
+                } else {
+                    auto medido = medidos.find(texto);
+                    if (medido == medidos.end())
+                        medido = medidos.insert(texto, Ocupa(medidaGrade, largura, quebra, texto));
+                    ocupa = *medido;
+                }
                 if (ocupa.width() > largura || ocupa.height() > grade->rowHeight(linha))
                     cortados << QStringLiteral("%1: %2: %3")
                                     .arg(grade->parentWidget()->objectName(),
@@ -319,7 +336,8 @@
     QString arquivo = nome;
     // A name taken from a title may hold spaces, accents or slashes: "Compra 1/2" becomes
     // "Compra_1_2".
-    arquivo.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]")), QStringLiteral("_"));
+    static const QRegularExpression foraDoNome(QStringLiteral("[^A-Za-z0-9_]"));
+    arquivo.replace(foraDoNome, QStringLiteral("_"));
     // The running number keeps the files in the order of the visit, as in "03-F_Erro.png", and
     // keeps a window seen twice from overwriting its first picture.
     tela.save(QStringLiteral("%1/%2-%3.png")
@@ -365,21 +383,22 @@
 // decides on the state that results.
 void PercursoTelas::Tique()
 {
+    // A destroyed window leaves a null pointer behind, which has no more use in the order.
+    ordem_.removeAll(QPointer<QWidget>());
+    // The top-level widgets are listed once per tick, since each call builds the list anew.
+    QSet<QWidget *> visiveis;
     for (QWidget *janela : QApplication::topLevelWidgets()) {
+        if (!janela->isVisible())
+            continue;
+        visiveis.insert(janela);
         // Windows are added in the order they are first seen, which Frente relies on to find the
         // latest.
-        if (janela->isVisible() && !Passageira(janela) && !ordem_.contains(janela))
+        if (!Passageira(janela) && !ordem_.contains(janela))
             ordem_ << janela;
     }
-    // Membership among the live top-level widgets is tested before visibility, so a pointer to a
-    // destroyed window is dropped without being followed.
-    for (auto i = olhadas_.begin(); i != olhadas_.end();) {
-        // A window hidden and shown again is looked at again.
-        if (!QApplication::topLevelWidgets().contains(*i) || !(*i)->isVisible())
-            i = olhadas_.erase(i);
-        else
-            ++i;
-    }
+    // A window hidden and shown again is looked at again. The pointers are only compared, so one
+    // to a destroyed window is dropped without being followed.
+    olhadas_.intersect(visiveis);
     // A closed window may be shown again (the forms are kept): it is closing no more.
     if (fechando_ && !fechando_->isVisible())
         fechando_ = nullptr;
